The tests of the envelope tools leave half of each edit unchecked. Mouse clicks are tried only on the upper envelope and typed points only on the lower one, and a declined erase or a failed file action is checked only for the upper. A wrong y after a load, or an edit that also changes the other envelope, would go unnoticed. Extend the tests to cover both envelopes with complete points in these cases. Also cover clicks with the panel closed, a cancelled save, saving a shorter envelope over a longer one, and whether the file choice is for writing or reading.

The envelope panel edits one of two point lists, and the mode button decides which. EditEnvelope gives handle 5 for the upper envelope and handle 6 for the lower. An edit can therefore go wrong in two ways that a simple test misses: it can reach the wrong handle, or it can reach the right handle with a wrong coordinate. The present checks are thin on both.

The fixture itself shows part of the cause. Its list reader is Xs, which returns only the x values of a handle. A comparison through Xs cannot see a y value at all, so swapped or lost y values pass unless a test reads them separately. Other checks use CurveValuesCount, which is weaker still: a count of 1 holds for any single point, including one that has replaced the expected one.

The erase test is a small example. It puts (1, 1) into the upper envelope and (1, -1) into the lower, answers No, and then asks only whether the upper envelope still has one point. If a declined question cleared the lower envelope, that part would still pass. The later expectation of zero points in the lower envelope after Yes would pass too, because the list would already be empty.

The loop over the file faults has the same blind spot. After each row it counts the upper envelope and says nothing about the lower. A load that fails after touching handle 6 would not be noticed. I want a point in both envelopes before the rows run and both compared in full after every row.

I add a fixture function, Points, that returns a handle as a list of x and y pairs, with TPoints as the name of that list type. It goes through CurveValuesCount and GetValue, which the typed-point test already uses. std::pair has equality, and the test framework prints it, so a failure shows both lists with their coordinates. analysis::TPoint would be the obvious element type, but it declares no equality operator, and giving it one would change a header of the program for a test's convenience.

I leave Xs where it is. Other tests use it for x order, where y is not the question, and rewriting them would add churn without a stronger check. A second reader for y alone would be the smallest alternative, but then every comparison needs two lines, and a test can again forget one of them. A list of pairs makes the complete comparison the easy one.

For the mouse I add a test that works in lower mode while the upper envelope holds (0.002, 5). The fixture sets the zero point to pixel (40, 270), 1 ms per division and 1 V per division, with 50 pixels per division. A left click at pixel (140, 370) is 100 pixels right of zero and 100 pixels below it, which gives x = 0.002 and y = -2. A click at pixel column 190 gives x = 0.003.

I click column 190 first and column 140 second, so the lower envelope must come back as 0.002 followed by 0.003. A right click at column 140 must then leave only the second lower point. The upper point has the same x as the deleted one, 0.002, on purpose: a deletion that looked in the wrong envelope would remove exactly that point, and the comparison of the upper envelope would fail. The added coordinates get a tolerance of 1e-12, because they come out of floating-point pixel arithmetic.

The same test then closes the panel. TOsci reports clicks through EnvelopeClick only while it is not running; while running, clicks place the measuring cursors. So neither button may change an envelope once the panel is closed. I compare after each button rather than once at the end, since a left click that wrongly adds a point and a right click that wrongly deletes it would cancel out. The scope window is shared by the tests, so I read both cursors beforehand and put them back with SetCursors.

The typed-point test ends with one point in the lower envelope after two cancelled attempts. I keep that count and add that the upper envelope is still empty. Then I press the mode button again and answer "4" and "0,5". The upper envelope must hold exactly (4, 0.5), and the lower one must still hold exactly (1.5, 2.25). Under the present lines a button that always wrote typed points to handle 6 would pass; with the new ones it fails.

Saving and loading need a test of their own. ChooseFile receives a bool that says whether a file is to be written, and a real file dialog depends on it. I record each value the callback receives. For the sequence save, cancelled save, load, save, load, the record must be true, true, false, true, false. If the load button passed true, the user would be offered a dialog for writing when opening a file, and a callback that ignores its argument cannot reveal that.

The cancelled save is pinned down by its effect on the file. I save three upper points and one lower point, change both envelopes in memory, cancel a save, and load the file. The result must be the first set: (0.5, 1.25), (1.5, -2), (2.5, 3) above and (1, -3) below. This load also runs over envelopes that already hold other points, so it shows that loading replaces them rather than appending. The chosen values are exact in binary and short in decimal, so exact equality is safe with the 15 significant digits that SaveHK writes.

Next comes a shorter save to the same path: one upper point (0.25, 4.5) and an empty lower envelope. SaveHK promises to delete an existing file first, so that no keys of a longer envelope remain. I append (7, 7) to both envelopes before loading, so that a load that did nothing would be caught. The upper envelope must come back as the single point and the lower one as empty. I also expect no call of StopTest, since nothing in this sequence is a fault.

I assume that Save does not ask again before overwriting a file that ChooseFile returned; apart from the file dialogs, the panel's header mentions dialogs for faults only, so this is probably so, but it has to be confirmed by running the test. Apart from that, the expectations rest on the documented behaviour of the panel, the scope and the envelope files. Only test code changes, plus the standard header for std::pair and the one for std::vector, and the existing checks stay or become stricter: the fault loop's count of 1 turns into the exact points (1, 1) and (1, -1).

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace dv::scope {
 namespace {
@@ -67,6 +70,17 @@
     void Press(QMessageBox::StandardButton button) { formcheck::Press(button, box); }
     static inline QStringList asked;
     std::vector<double> Xs(int handle) const { return {Store().X(handle).begin(), Store().X(handle).end()}; }
+    // The whole points of an envelope, x and y, for comparing in one list.
+    using TPoints = std::vector<std::pair<double, double>>;
+    static TPoints Points(int handle)
+    {
+        TPoints points;
+        for (int i = 0; i < Store().CurveValuesCount(handle); ++i) {
+            const analysis::TPoint p = Store().GetValue(handle, i);
+            points.emplace_back(p.x, p.y);
+        }
+        return points;
+    }
 
     test::TTestHost host;
     QTemporaryDir dir;
@@ -107,6 +121,37 @@
     EXPECT_TRUE(Xs(kUpperEnvelope).empty());
 }
 
+// The mode button picks the envelope that the mouse edits, the other one keeps its points; with
+// the panel closed a click edits neither.
+TEST_F(EnvelopeTools, ClicksEditThePickedEnvelopeAndNoneWithThePanelClosed)
+{
+    const TPoints upper{{0.002, 5}};
+    Store().Append(kUpperEnvelope, 0.002, 5);
+    Button("SB_HK_Mode").click();  // lower envelope
+    for (int px : {190, 140}) QTest::mouseClick(&Osci(), Qt::LeftButton, {}, QPoint(px, 370));
+    const TPoints added = Points(kLowerEnvelope);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_NEAR(added[0].first, 0.002, 1e-12);
+    EXPECT_NEAR(added[0].second, -2.0, 1e-12);  // 100 pixels below zero
+    EXPECT_NEAR(added[1].first, 0.003, 1e-12);
+    EXPECT_NEAR(added[1].second, -2.0, 1e-12);
+    EXPECT_EQ(Points(kUpperEnvelope), upper);
+    // The upper envelope has a point at the same x: only the lower one goes.
+    QTest::mouseClick(&Osci(), Qt::RightButton, {}, QPoint(140, 300));
+    const TPoints lower{added[1]};
+    EXPECT_EQ(Points(kLowerEnvelope), lower);
+    EXPECT_EQ(Points(kUpperEnvelope), upper);
+
+    const auto cursor1 = Osci().Cursor(1), cursor2 = Osci().Cursor(2);
+    Button("BT_Huellkurve").click();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseClick(&Osci(), button, {}, QPoint(190, 370));
+        EXPECT_EQ(Points(kLowerEnvelope), lower);
+        EXPECT_EQ(Points(kUpperEnvelope), upper);
+    }
+    Osci().SetCursors(cursor1, cursor2);  // the clicks of a running scope place them
+}
+
 TEST_F(EnvelopeTools, TypedPointMatchesTheSeparatorAndAsksAgainOnNonNumbers)
 {
     Button("SB_HK_Mode").click();  // lower envelope
@@ -124,6 +169,12 @@
     Answer({"<cancel>"});
     Button("SB_SetPoint").click();
     EXPECT_EQ(Store().CurveValuesCount(kLowerEnvelope), 1);
+    EXPECT_TRUE(Points(kUpperEnvelope).empty());
+    Button("SB_HK_Mode").click();  // upper envelope
+    Answer({"4", "0,5"});
+    Button("SB_SetPoint").click();
+    EXPECT_EQ(Points(kUpperEnvelope), (TPoints{{4, 0.5}}));
+    EXPECT_EQ(Points(kLowerEnvelope), (TPoints{{1.5, 2.25}}));
 }
 
 TEST_F(EnvelopeTools, EraseAsksFirst)
@@ -133,6 +184,8 @@
     Press(QMessageBox::No);
     Button("SB_Erase_HK").click();
     EXPECT_EQ(box.text, "Hüllkurven löschen ?");
+    EXPECT_EQ(Points(kUpperEnvelope), (TPoints{{1, 1}}));
+    EXPECT_EQ(Points(kLowerEnvelope), (TPoints{{1, -1}}));
     EXPECT_EQ(Store().CurveValuesCount(kUpperEnvelope), 1);
     Press(QMessageBox::Yes);
     Button("SB_Erase_HK").click();
@@ -160,11 +213,49 @@
     EXPECT_EQ(host.stopCalls, 0);
 }
 
+// The buttons say whether a file is to be written or read. A cancelled save leaves the file alone,
+// a shorter save leaves nothing of the longer one, and a load replaces both envelopes.
+TEST_F(EnvelopeTools, SaveReplacesTheFileAndLoadReplacesBothEnvelopes)
+{
+    const QString path = dir.filePath("grenzen.HKV");
+    QString answer = path;
+    std::vector<bool> saving;
+    Panel().ChooseFile = [&](bool save) {
+        saving.push_back(save);
+        return answer;
+    };
+    Store().Assign(kUpperEnvelope, {0.5, 1.5, 2.5}, {1.25, -2, 3});
+    Store().Assign(kLowerEnvelope, {1}, {-3});
+    Button("SP_HK_Save").click();
+
+    Store().Assign(kUpperEnvelope, {0.25}, {4.5});
+    Store().Assign(kLowerEnvelope, {0.5, 2}, {-1, -1.5});
+    answer.clear();
+    Button("SP_HK_Save").click();  // cancelled: the file keeps the first envelopes
+    answer = path;
+    Button("BT_Laden").click();
+    EXPECT_EQ(Points(kUpperEnvelope), (TPoints{{0.5, 1.25}, {1.5, -2}, {2.5, 3}}));
+    EXPECT_EQ(Points(kLowerEnvelope), (TPoints{{1, -3}}));
+
+    Store().Assign(kUpperEnvelope, {0.25}, {4.5});
+    Store().Clear(kLowerEnvelope);
+    Button("SP_HK_Save").click();
+    Store().Append(kUpperEnvelope, 7, 7);
+    Store().Append(kLowerEnvelope, 7, 7);
+    Button("BT_Laden").click();
+    EXPECT_EQ(Points(kUpperEnvelope), (TPoints{{0.25, 4.5}}));
+    EXPECT_TRUE(Points(kLowerEnvelope).empty());
+
+    EXPECT_EQ(saving, (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(host.stopCalls, 0);
+}
+
 // Saving into a missing folder and loading an unreadable file ask Cancel or Ignore, a missing
 // file offers only Cancel; Cancel stops the test, and a failed load keeps the envelopes.
 TEST_F(EnvelopeTools, FileFaultsAskAndCancelStopsTheTest)
 {
     Store().Append(kUpperEnvelope, 1, 1);
+    Store().Append(kLowerEnvelope, 1, -1);
     const QString noFolder = dir.filePath("fehlt/grenzen.HKV"), missing = dir.filePath("weg.HKV"), folder = dir.filePath("ordner.HKV");
     ASSERT_TRUE(QDir().mkpath(folder));  // exists, but cannot be read as a file
     Panel().ChooseFile = [&](bool) { return noFolder; };
@@ -192,7 +283,8 @@
         EXPECT_TRUE(r.text.endsWith('\n') ? box.text.startsWith(r.text) : box.text == r.text) << box.text.toStdString();
         EXPECT_EQ(box.buttons, r.offered) << r.text.toStdString();
         EXPECT_EQ(host.stopCalls, r.stopCalls) << r.text.toStdString();
-        EXPECT_EQ(Store().CurveValuesCount(kUpperEnvelope), 1);
+        EXPECT_EQ(Points(kUpperEnvelope), (TPoints{{1, 1}})) << r.text.toStdString();
+        EXPECT_EQ(Points(kLowerEnvelope), (TPoints{{1, -1}})) << r.text.toStdString();
     }
 }
 
